The privacy configuration tests say that snapshots compare by every field, but inequality is only checked for the session token, the audio flag and an added policy rule, and `same_configuration` is only tried with a different session id. The sample configuration also leaves the vision and audio permissions at their default, so losing one of them would go unnoticed in a comparison with it. A difference in any single member of `UniversalPrivacyConfig`, including an optional one being absent, should be checked for storing, snapshot equality and `same_configuration`, and a failure should say which member was involved.

`SnapshotsAreCopiesAndCompareByEveryField` promises more than it checks. It stores a configuration with another session token and expects a different snapshot, then builds one configuration with `allow_audio` set and one with an extra rule, and expects both to differ from `sample_config()`. The secret, the organisation, the policy version, the vision flag, the session id and the expiry are never varied there. `SameConfigurationIgnoresOnlyThePassingOfTime` has the same weakness, because its `changed` configuration differs from `c` only in `session_id`.

The sample itself hides a second gap. Its comment says that it fills every field, yet it never assigns `allow_vision` or `allow_audio`, and both are false by default in `UniversalPrivacyConfig`. If a permission were dropped on the way into the store or out of it, the result would still be false and would still equal the sample. A value that matches the default cannot show that a member was carried across.

This matters because the configuration decides what a request is filtered and signed under. A comparison that overlooks the secret or the organisation would treat two different configurations as the same one. The equality operators are defaulted in the headers, so I expect them to be right today. What is missing is a check that notices if one of them is ever written by hand or if the storing code starts copying members one at a time.

I start with the sample and set both permissions to true. Every member then holds something other than its default, and the comment can say exactly that, together with the reason for it. Both flags being true does not separate them from each other, but the single-member changes do, since one of them turns off only vision and another turns off only audio.

For the changes I want one list that both tests use. Writing another pair of lines per member in each test, in the style of the present `audio` and `policy` variables, would repeat the same nine members twice, and the two copies would drift apart. `single_member_changes()` returns configurations that each start from a fresh `sample_config()` and differ from it in one member, paired with a short text that names the change. Its comment tells whoever adds a member to the configuration to add it there too.

The optional members need two entries each. Replacing `policy_version` "v7" with "v8" checks that the contents are compared, while resetting it checks that an absent value differs from a present one. The same holds for `session_id`, `session_token` and `expires_at`. With one entry each for the secret, the organisation, the policy and the two flags, that makes thirteen changes over nine members. I vary the policy by inserting "builtin.phone", which is the rule that the present test already adds.

In the snapshot test, the loop takes the place of the `audio` and `policy` checks and loses neither, since both differences are in the list. It compares each changed configuration with the sample directly, then stores it and reads it back. The state that comes back must equal an active state holding exactly the changed configuration, and it must differ from `before`. The equality half is what catches a member lost in storage, because an inequality alone would still hold if the wrong member had changed.

Time needs some care, because `expires_at` is one of the members that vary. I read the stored value against a `ManualClock` at 1'999'999'999 seconds. The sample expires at 2'000'000'000, the changed expiry is 2'000'000'001, and the third possibility is no expiry at all, so every entry is still active at that moment. Without a fixed clock, the expected kind would depend on the day on which the test runs. `before` is still taken with the real clock, as it is now.

For `same_configuration`, the present test makes two comparisons with the changed session id, active against active and expired against active. I replace them with a loop over every change that pairs both kinds on each side and passes the arguments in both orders. That gives eight comparisons per change, and the two present ones are among them for the session id. Both orders are worth having because the function takes two states and a difference should count from either side. The checks on none and cleared, and the one showing that the kinds still differ, stay as they are.

Take the secret as an example. Suppose equality stopped looking at `secret`. Under the present lines nothing in these two tests would fail, because no configuration with another secret is ever compared. Under the new lines, the change named "another secret" compares "sign-me-b" with "sign-me" and expects them to differ, so the direct inequality fails, and so do the checks against `before` and in `same_configuration`.

Now take the vision flag, and suppose that storing always left it false. At present the stored sample has false and the expected value has false, so the two agree. With the flag set in the sample, storing the configuration with another organisation would read back with `allow_vision` false where true is expected, and the equality check fails. Only the change that turns vision off would still agree on that flag, which is why the sample has to carry the value true for all the others.

A loop makes a bare failure line ambiguous, so each pass opens a `SCOPED_TRACE` with the text of the change. Without it, a failed boolean in `same_configuration` would not say which of the thirteen configurations was at fault. The only new header is `<vector>`, for the list. Nothing in the program itself has to change, since these checks follow from the behaviour that the configuration header already states, namely that a stored configuration is copied whole and compared by equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/process.h"
 #include "common/time.h"
@@ -25,8 +26,9 @@
   bool signs_in() const override { return false; }
 };
 
-// Fills every field so the equality checks below cover them all; tests compare against a fresh
-// call, so each call must build an equal value.
+// Gives every member a value other than its default, so a member lost on the way into a snapshot
+// breaks the equality checks below; tests compare against a fresh call, so each call must build an
+// equal value.
 pe::UniversalPrivacyConfig sample_config() {
   pe::UniversalPrivacyConfig c;
   c.secret = "sign-me";
@@ -34,10 +36,43 @@
   c.policy_version = "v7";
   c.policy.version = "v7";
   c.policy.enabled_rules = {"builtin.email"};
+  c.allow_vision = true;
+  c.allow_audio = true;
   c.session_id = "sess-a";
   c.session_token = "sess-token-a";
   c.expires_at = 2'000'000'000;
   return c;
+}
+
+// A configuration that differs from sample_config() in one member; `change` says which one and how,
+// for the failure message.
+struct ChangedConfig {
+  const char* change;
+  pe::UniversalPrivacyConfig config;
+};
+
+// At least one change for every member of UniversalPrivacyConfig; an optional member is replaced
+// once and left out once. A member added to the configuration belongs here too.
+std::vector<ChangedConfig> single_member_changes() {
+  std::vector<ChangedConfig> out;
+  const auto add = [&out](const char* change, auto make_change) {
+    out.push_back({change, sample_config()});
+    make_change(out.back().config);
+  };
+  add("another secret", [](auto& c) { c.secret = "sign-me-b"; });
+  add("another organization_id", [](auto& c) { c.organization_id = "org-b"; });
+  add("another policy_version", [](auto& c) { c.policy_version = "v8"; });
+  add("no policy_version", [](auto& c) { c.policy_version.reset(); });
+  add("one more policy rule", [](auto& c) { c.policy.enabled_rules.insert("builtin.phone"); });
+  add("allow_vision off", [](auto& c) { c.allow_vision = false; });
+  add("allow_audio off", [](auto& c) { c.allow_audio = false; });
+  add("another session_id", [](auto& c) { c.session_id = "sess-b"; });
+  add("no session_id", [](auto& c) { c.session_id.reset(); });
+  add("another session_token", [](auto& c) { c.session_token = "sess-token-b"; });
+  add("no session_token", [](auto& c) { c.session_token.reset(); });
+  add("another expires_at", [](auto& c) { c.expires_at = 2'000'000'001; });
+  add("no expires_at", [](auto& c) { c.expires_at.reset(); });
+  return out;
 }
 
 // Whole seconds since the epoch as nanoseconds: at_second(2'000'000'000) is 2e18 ns, and
@@ -106,7 +141,8 @@
 }
 
 // A snapshot is a copy: after reconfiguring with another session token, the earlier state still
-// reads "sess-token-a". A changed audio flag or one added rule is enough to break equality.
+// reads "sess-token-a". A change to any one member is stored as given and is enough to break
+// equality.
 TEST_F(ConfigTest, SnapshotsAreCopiesAndCompareByEveryField) {
   pe::configure_universal_privacy(sample_config());
   const auto before = pe::universal_privacy_config_state();
@@ -119,25 +155,35 @@
   EXPECT_EQ(before.config->session_token, "sess-token-a");  // the old snapshot is untouched
   EXPECT_NE(before, pe::universal_privacy_config_state());
 
-  auto audio = sample_config();
-  audio.allow_audio = true;
-  EXPECT_NE(audio, sample_config());
-  auto policy = sample_config();
-  policy.policy.enabled_rules.insert("builtin.phone");
-  EXPECT_NE(policy, sample_config());
+  // One second before the earliest expires_at of the list, so every stored change reads as Active.
+  ManualClock clock(at_second(2'000'000'000 - 1));
+  for (const auto& changed : single_member_changes()) {
+    SCOPED_TRACE(changed.change);
+    EXPECT_NE(changed.config, sample_config());
+    pe::configure_universal_privacy(changed.config);
+    const auto after = pe::universal_privacy_config_state(clock);
+    EXPECT_EQ(after, pe::UniversalPrivacyConfigState::active(changed.config));
+    EXPECT_NE(after, before);
+  }
 }
 
 // same_configuration ignores only Active versus Expired over the same config; None and Cleared are
 // different configurations, and Cleared matches only Cleared.
 TEST_F(ConfigTest, SameConfigurationIgnoresOnlyThePassingOfTime) {
   const auto c = sample_config();
-  auto changed = c;
-  changed.session_id = "sess-b";
   using S = pe::UniversalPrivacyConfigState;
   EXPECT_TRUE(pe::same_configuration(S::active(c), S::expired(c)));
   EXPECT_FALSE(S::active(c) == S::expired(c));  // the kinds still differ
-  EXPECT_FALSE(pe::same_configuration(S::active(c), S::active(changed)));
-  EXPECT_FALSE(pe::same_configuration(S::expired(c), S::active(changed)));
+  // A change to any one member counts, whichever side is expired and in either order.
+  for (const auto& changed : single_member_changes()) {
+    SCOPED_TRACE(changed.change);
+    for (const auto& a : {S::active(c), S::expired(c)}) {
+      for (const auto& b : {S::active(changed.config), S::expired(changed.config)}) {
+        EXPECT_FALSE(pe::same_configuration(a, b));
+        EXPECT_FALSE(pe::same_configuration(b, a));
+      }
+    }
+  }
   EXPECT_FALSE(pe::same_configuration(S::none(), S::cleared()));
   EXPECT_FALSE(pe::same_configuration(S::cleared(), S::active(c)));
   EXPECT_TRUE(pe::same_configuration(S::cleared(), S::cleared()));
